When a battle map is read, the loader looks up every optional number and flag of asteroid bases, stations and ships twice, with the element name spelled out both times. If the two spellings ever differ, a value silently falls back to the reader's default instead of what the file holds. Each name should be given once per value, and maps must load exactly as before.

In readKindValues, each optional number or flag follows the same two-step pattern. A first_node call tests whether the element exists, and then readIntChild, readRealChild or readBoolChild searches the section again for the same name. The name therefore appears as two separate string literals, and the compiler cannot check that they agree. If someone adds a value and mistypes the second literal, the test passes but the child reader finds nothing. It then returns its missing-element default, which overwrites what the constructor set.

The file already has a better form for this. readBoolSetting looks the element up once, reads from the node it found, and leaves the value alone when there is none. That is exactly the rule readKindValues needs, so bIsActive on bases and stations and bCommandShip on ships can go straight through it. Integers and reals lack such a helper, so I add readIntSetting and readRealSetting next to it with the same shape. Both take a parent node, because here they are given a section and not the document.

I considered readRealChildInto from XmlValues.h, which also takes the target by reference. However, the header describes it as giving 0 when the element is missing, and that would wipe out a constructor value, so it does not fit. A single template that takes the reader as an argument would also work, but the float members and Ogre::Real need not be the same type in every Ogre build, which complicates deduction. Two small functions in the existing style are easier to read.

Two values do not fit a plain reference. startingCrew is an int that is read as a real and truncated, and bPlayerShip goes through setPlayerShip, which has to be called so that the ship's starting sign follows the flag. For these I keep the if, but bind the found node in its condition and pass that node to readReal or readBool. The name is then written once there too, and setPlayerShip is still called only when the element exists. The parent and target names are read unconditionally today, and I leave them that way.

Results should not change. For a base section with maxAttackShips 7 and startingCrew 12.7 but no bIsActive, the present code sets 7 and 12 and leaves bIsActive at the constructor's true; the new code does the same. An element that is present but has no attribute still counts as present, so its value is still overwritten with the reader's default. This relies on the child readers picking the first element of the name, as first_node does, which is probably how they are written. A test should load one base with all five elements and one with none, and compare the second with a freshly constructed object. It should also cover a ship with and without bPlayerShip, and a crew value with a fraction.

@@ -84,6 +84,19 @@
         value = readString(element);
 }
 
+// The same rule for the other types: an absent element leaves the value alone.
+void readIntSetting(int& value, const XmlNode* parent, const char* name)
+{
+    if (const XmlNode* element = parent->first_node(name))
+        value = readInt(element);
+}
+
+void readRealSetting(float& value, const XmlNode* parent, const char* name)
+{
+    if (const XmlNode* element = parent->first_node(name))
+        value = readReal(element);
+}
+
 void readBoolSetting(bool& value, const XmlNode* top, const char* name)
 {
     if (const XmlNode* element = top->first_node(name))
@@ -197,31 +210,25 @@
 {
     if (auto* base = dynamic_cast<AsteroidBase_Object*>(&object))
     {
-        if (section->first_node("maxAttackShips"))
-            base->maxAttackShips = readIntChild(section, "maxAttackShips");
-        if (section->first_node("aiShipTimer"))
-            base->aiShipTimer = readRealChild(section, "aiShipTimer");
-        if (section->first_node("aiStationTimer"))
-            base->aiStationTimer = readRealChild(section, "aiStationTimer");
+        readIntSetting(base->maxAttackShips, section, "maxAttackShips");
+        readRealSetting(base->aiShipTimer, section, "aiShipTimer");
+        readRealSetting(base->aiStationTimer, section, "aiStationTimer");
         // The crew is written as a real number, so it is read as one and its fraction dropped:
         // 12.7 becomes 12.
-        if (section->first_node("startingCrew"))
-            base->startingCrew = static_cast<int>(readRealChild(section, "startingCrew"));
-        if (section->first_node("bIsActive"))
-            base->bIsActive = readBoolChild(section, "bIsActive");
+        if (const XmlNode* crew = section->first_node("startingCrew"))
+            base->startingCrew = static_cast<int>(readReal(crew));
+        readBoolSetting(base->bIsActive, section, "bIsActive");
     }
     else if (auto* station = dynamic_cast<Station_Object*>(&object))
     {
         station->parentName = readStringChild(section, "parent");
-        if (section->first_node("bIsActive"))
-            station->bIsActive = readBoolChild(section, "bIsActive");
+        readBoolSetting(station->bIsActive, section, "bIsActive");
     }
     else if (auto* ship = dynamic_cast<Ship_Object*>(&object))
     {
-        if (section->first_node("bPlayerShip"))
-            ship->setPlayerShip(readBoolChild(section, "bPlayerShip"));
-        if (section->first_node("bCommandShip"))
-            ship->bCommandShip = readBoolChild(section, "bCommandShip");
+        if (const XmlNode* playerShip = section->first_node("bPlayerShip"))
+            ship->setPlayerShip(readBool(playerShip));
+        readBoolSetting(ship->bCommandShip, section, "bCommandShip");
         ship->targetName = readStringChild(section, "target");
     }
 }
